Saving a variable can silently undo another save of the same variable. An update reads the stored row first and later writes every column back. If someone stores a new secret value in between, a save that only edits the description and posts the mask puts the old secret back, although both requests are answered as successful. Flows then run with the outdated value. When an update keeps the stored value, it should keep the one that is current when it is saved. A save may wait for another save of the same variable. Refusal statuses and texts stay as they are.

VariableService::Update reads the row with FindById on the pool, asks VariableKeyTaken on the pool, works out the value, and then calls db::Update with UpdateColumns::All(). Each of these database steps takes its own pooled connection and commits on its own. Nothing ties the row that was read to the row that is finally written, so another request can change it at any point between the two.

That would be ordinary last-save-wins if every column came from the request, but the value often does not. UpdatedValue returns stored.Value when a secret variable is posted with kSecretMask, and also when a non-secret variable becomes secret. When a secret becomes non-secret, it returns the clear form of the stored value. In these cases the write puts back a value that the client never sent, taken from a read that may already be outdated.

Take a secret variable whose value is "old", with no sealing key set to keep the example simple. Request A posts the value "new", and request B posts the mask with the description "prod". B reads the row and holds "old". A then reads, writes "new" and is answered with success. B now writes all columns, including the value "old". The table ends with "old" and "prod", and A's value is gone without any error. B's WriteVars drops the cached variables as well, so the next run reads "old".

The cure is to make the read, the checks and the write one transaction, and to lock the row in the read. LockVariable selects the row with FOR UPDATE, so a second update of the same variable waits at its own read until the first transaction ends. Under PostgreSQL's read committed level, which I expect the pool to leave at its default, that read then returns the committed row. In the example, if A goes first, B reads "new", keeps it and adds its description. If B goes first, A overwrites the value with "new" afterwards. The value is "new" in both orders.

A transaction without the lock would not be enough, because at read committed both requests could still read "old" before either one writes. I also consider leaving the value out of the written columns with UpdateColumns::Listed when the mask is posted. That covers the plain mask case, but not the flag changes, where the stored value has to be opened or sealed and written in its new form. It would also stop an update from sealing a secret that is still stored in clear, which SealSecretValue does today for a kept value. The lock handles all of these with the existing rules unchanged.

The rules themselves stay in the same order: a missing row, the key check, opening the value, key validation, sealing, then the write. I turn the present body into a free function, UpdateOn, which takes the transaction's handle and the key, because the header cannot gain a member here. Every statement in it must use tx. A statement on the pool would need a second connection while the first is held, and a write to the locked row from that second connection would wait for our own transaction. db::Update opens a transaction itself, but on a handle that is already one it simply joins it.

The result type needs some care. Handle::Transaction works with a Result<void>, while the service answers with a Refusal that carries a status and words. So Update keeps the Outcome in an optional outside the callback and returns a plain failure from the callback whenever the outcome is a refusal. That failure only causes the rollback; its text is never answered, because the stored refusal is returned before done is examined.

Two failures happen outside UpdateOn, and they must keep their present answers. If no connection can be obtained, the callback never runs and the optional stays empty. Today that failure surfaces in the first read as a 500 with kFetchFailed, so Update answers the same. If the commit fails, the outcome holds a record but done holds an error. Today such an error comes back from db::Update and goes through RefuseVariableWrite, and it still does.

The cache drop also has to stay behind the commit. WriteVars runs its callable and drops the cached variables only when the result says that the table was reached. By wrapping the whole transaction, the drop happens after the commit, and a refused update drops nothing. A Result<void> counts as reached when it succeeds, which is the form Create's write already has. The zero-row case still yields a 404, now as a refusal that fails the transaction, so it drops nothing either.

The lock does not change what happens to fields that the request supplies: the later save still wins for the key and the description. The flag rules also still depend on the order. If one request marks a variable secret and a second, still posting it as non-secret, comes after it, the flags differ and the second request's value is not taken, just as when the two are sent one after the other today. The visible cost is that a save, or a deletion, of the same variable may wait briefly.

A test should hold the row in an open transaction that stores a new secret value, start an Update that posts the mask and a new description, commit the first transaction, and then expect the new value with the new description. A second test should do the same with a non-secret variable that the Update marks as secret. It is also worth checking that a taken key still gives 422, that an unknown id still gives 404, and that neither refusal drops the cached variables.

@@ -1,4 +1,6 @@
 #include "pkg/server/services/variables.h"
+
+#include <optional>
 
 #include "pkg/db/record.h"
 
@@ -42,6 +44,16 @@
   return stored.Value;
 }
 
+// Reads the variable `id` and locks its row until the transaction `tx` ends: a
+// save or deletion of the same variable waits, and one that was under way is
+// waited for, so the row read is the current one.
+Result<db::SchemaVariables> LockVariable(db::Handle& tx, const db::Uuid& id) {
+  auto rows = db::Find<db::SchemaVariables>(tx, "WHERE \"id\" = $1 FOR UPDATE", {id.ToString()});
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return db::RecordNotFound();
+  return std::move(rows->front());
+}
+
 }  // namespace
 
 VariableService::VariableService(std::shared_ptr<db::Pool> db, StoreCache& store, std::string secretKey)
@@ -71,27 +83,54 @@
   return Masked(std::move(*v));
 }
 
-Outcome<db::SchemaVariables> VariableService::Update(const db::Uuid& id, const db::SchemaVariables& posted) {
-  auto stored = db::FindById<db::SchemaVariables>(*db_, id.ToString());
+namespace {
+
+// The read, checks and write of an update, all on the transaction `tx`. The row
+// stays locked from the read to the end of `tx`, so a value the update keeps is
+// the one stored now, never one that another save has replaced meanwhile. Gives
+// the record as stored (not masked); after a refusal `tx` must be rolled back.
+Outcome<db::SchemaVariables> UpdateOn(db::Handle& tx, const db::Uuid& id, const db::SchemaVariables& posted,
+                                      std::string_view secretKey) {
+  auto stored = LockVariable(tx, id);
   if (!stored && db::IsNotFound(stored.error())) return Refuse(404, variable_words::kNotFound);
   if (!stored) return RefuseWith(500, variable_words::kFetchFailed, "[vars] update", stored.error());
   // The key is compared with every variable but the one being updated (the path's).
-  auto taken = db::VariableKeyTaken(*db_, posted.Key, id);
+  auto taken = db::VariableKeyTaken(tx, posted.Key, id);
   if (!taken) return RefuseWith(500, variable_words::kSaveFailed, "[vars] key check", taken.error());
   if (*taken) return Refuse(422, variable_words::kKeyTaken);
 
-  auto value = UpdatedValue(*stored, posted, secretKey_);
+  auto value = UpdatedValue(*stored, posted, secretKey);
   if (!value) return Refuse(500, value.error().message);
   stored->Key = posted.Key;
   stored->Description = posted.Description;
   stored->Value = std::move(*value);
   stored->IsSecret = posted.IsSecret;
   if (auto ok = stored->validateKey(); !ok) return Refuse(422, ok.error().message);
-  if (auto ok = db::SealSecretValue(*stored, secretKey_); !ok) return Refuse(500, ok.error().message);
-  auto n = store_.WriteVars([&] { return db::Update(*db_, *stored, db::UpdateColumns::All()); });
+  if (auto ok = db::SealSecretValue(*stored, secretKey); !ok) return Refuse(500, ok.error().message);
+  auto n = db::Update(tx, *stored, db::UpdateColumns::All());
   if (!n) return RefuseVariableWrite(n.error());
   if (*n != 1) return Refuse(404, variable_words::kNotFound);
-  return Masked(std::move(*stored));
+  return std::move(*stored);
+}
+
+}  // namespace
+
+Outcome<db::SchemaVariables> VariableService::Update(const db::Uuid& id, const db::SchemaVariables& posted) {
+  std::optional<Outcome<db::SchemaVariables>> saved;  // stays empty when no transaction could be started
+  // WriteVars wraps the whole transaction, so the cached variables are dropped
+  // after the commit. A refusal fails the transaction: it is rolled back and
+  // nothing is dropped.
+  auto done = store_.WriteVars([&] {
+    return db_->Transaction([&](db::Handle& tx) -> Result<void> {
+      saved = UpdateOn(tx, id, posted, secretKey_);
+      if (!*saved) return Fail(saved->error().Text);
+      return {};
+    });
+  });
+  if (!saved) return RefuseWith(500, variable_words::kFetchFailed, "[vars] update", done.error());
+  if (!*saved) return std::move(*saved);
+  if (!done) return RefuseVariableWrite(done.error());  // the commit failed
+  return Masked(std::move(**saved));
 }
 
 Outcome<void> VariableService::Delete(const db::Uuid& id) {
